Several end-to-end checks on the files a run leaves can pass without having seen those files. Two missing board files compare as equal, and a board file that has disappeared counts as changed. The full update check looks at nothing if the saved board has no configuration device. The single-place run is meant to write back only its own board's file, yet just one neighbour is watched, and the damaged-file check compares size and time but not contents. These checks should fail in such cases, and where two board files must match, a failure should say where they first differ.

The weak point is FileBytes. It opens a file in binary and builds a string from the stream, and its own comment says that a file that cannot be opened gives an empty string and not an error. That is harmless only if every caller treats an empty string as a failure, and the callers in the board file tests do not.

The clearest case is the comparison of the parallel run with the serial run. It is an EXPECT_EQ of FileBytes for the file under "boards" against FileBytes for the file in the serial folder. If neither run leaves board2.vboard, both sides are the empty string, the check passes, and the test states that two boards ended alike although it has seen neither. With the new lines the first read throws a runtime_error whose text is "cannot open " followed by the path, and GoogleTest turns an escaping exception into a failure of the test.

The single-place run has the same hole with the sign reversed. It keeps the bytes of board2.vboard after the first run and then expects them to be unequal to the bytes after the second. If the second run loses the file, the comparison is between half a megabyte or so and an empty string, which are certainly unequal, so the loss counts as proof that the board was stored. A throwing FileBytes closes this case too.

Throwing alone does not tell a properly stored board from a damaged one, since a file cut in half also differs from what was there before. I therefore load board2.vboard into a bus of the test's own after the second run and expect LoadBoardFile to return an empty message. That is the documented answer for success, and it makes "changed" mean "changed and still a board".

I considered leaving FileBytes as it is and putting an fs::exists check in front of each comparison. That repeats the same precaution at every use, and the next caller can forget it. I also considered ADD_FAILURE with an empty string returned, but then the caller goes on to report a second, misleading difference. An exception fits what these tests already do, since fs::last_write_time in the same checks throws for a missing file as well.

The reader has to move up for this, because the damaged-file test stands earlier in the file than the present definition and needs it now. Both places lie in unnamed namespaces inside velmarin, so they are the same namespace within this translation unit, and the later tests keep calling FileBytes by the same name.

The second matter is what a failed comparison says. EXPECT_EQ on two whole board files prints both strings, and a board file carries 65536 EEPROM bytes and, with an EPCS4, another 524288 bytes. No one finds one wrong byte in that. BoardFileDifference returns an empty text for equal contents and otherwise names the first difference, so comparing its result with "" is exactly as strict as comparing the files.

The place can be worked out from the documented layout: a text header, a blank line, the EEPROM bytes, then the configuration device. Suppose the two files agree up to data offset 0x18a1 and differ there. Today's check fails and prints everything; the new one gives "EEPROM byte 0x18a1". An offset of 0x10002 lies past the EEPROM and becomes "configuration device byte 0x2". A difference before the end of the blank line is given as a header line number. Taking the header's end from the left file alone is safe, because a difference found behind it means that the right file has the same header.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter file, so nothing is read past it, and the text then adds ", where one file ends". Two existing but empty files would still be equal, which is why the parallel comparison also expects its file to begin with kBoardFileMagic.

The full update test has a related gap. Its loop runs while i is below epcs.size() and counts wrong bytes. If the saved board came back without a configuration device, the size would be 0, the loop would not run and wrong would stay 0. With a device smaller than the image, the tail of the image would go unexamined. I assert before the loop that the image has a size above 0 and that the device is at least that large. The catalogue images probably all fit their devices, since an update that ends successfully has to place them there.

The single-place test also watches too little. Its message speaks of another board's file, but only the time of board0.vboard is kept. A run on place 1-3 that also rewrote board1.vboard or board3.vboard would pass. SaveBoardFolder promises to save only the boards at the given places, so the times of all three neighbours should stay put. I keep judging neighbours by time and not by bytes, because a rewrite with identical contents is also a write that must not happen.

For the damaged file, the present check compares the size and the last write time. A write that keeps the length would be seen by its time alone, and that depends on the file system's resolution. Keeping the contents taken after the cut and comparing them covers the size as well, so the size comparison is replaced by a stricter one, while the time check stays. The comment on the JSON report also needs mending: a missing report is now refused by FileBytes before parse gets to see it, while a broken one still makes parse throw.

Since several checks now rest on BoardFileDifference, it deserves a test that needs no run of the program. I build a small file from kBoardFileMagic, two more header lines, a full EEPROM and 16 device bytes. The test should pin down equal contents, one difference in each of the three parts, a file cut by ten bytes, which ends at device byte 0x6, an empty file, and the exception for a file that does not exist. The shortened device is deliberate, as the function looks only at offsets and not at the device size in the header.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "board/board_vocabulary.h"
@@ -28,6 +31,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads in binary so that bytes are compared unaltered. A file that cannot be opened throws, which
+// fails the test: an empty string in its place would make two missing files look the same.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the contents of two board files first differ, or an empty text when they are the same. A
+// failed check then names one place instead of printing two whole files.
+std::string BoardFileDifference(const std::string& left, const std::string& right) {
+  if (left == right) return "";
+  // With both ends given, the search stops at the end of the shorter file.
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(l - left.begin());
+  std::ostringstream where;
+  // The header ends with a blank line. A difference behind it means that both files have the same
+  // header, so the left one's serves for both.
+  const std::size_t blank = left.find("\n\n");
+  if (blank == std::string::npos || at < blank + 2) {
+    where << "header line " << 1 + std::count(left.begin(), l, '\n');
+  } else {
+    // The EEPROM comes first in the data, the configuration device after it.
+    const std::size_t offset = at - (blank + 2);
+    if (offset < sim::TVirtualEeprom::kSize) {
+      where << "EEPROM byte 0x" << std::hex << offset;
+    } else {
+      where << "configuration device byte 0x" << std::hex << offset - sim::TVirtualEeprom::kSize;
+    }
+  }
+  if (l == left.end() || r == right.end()) where << ", where one file ends";
+  return where.str();
+}
 
 // What a full update must leave on a board of this profile.
 struct TExpected {
@@ -143,6 +180,10 @@
   // Wrong bytes are counted and reported once; a check in the loop would print a failure for each
   // byte of a wrong image.
   std::size_t wrong = 0;
+  // The loop is bounded by the device. Without a device, or with one smaller than the image, it
+  // would end before the whole image has been looked at.
+  ASSERT_GT(expected.ImageSize, 0);
+  ASSERT_GE(epcs.size(), static_cast<std::size_t>(expected.ImageSize));
   for (std::size_t i = 0; i < epcs.size(); ++i) {
     // A catalogue byte 0x12 must be found as 0x48. The loop runs over the whole device, not just
     // the image, so remains of a longer earlier image show up as bytes that are not 0xFF.
@@ -376,7 +417,7 @@
   // Ten bytes off the end leave the beginning of the file intact, so the damage shows only when
   // the file's length is respected.
   fs::resize_file(file, fs::file_size(file) - 10);
-  const auto before = fs::file_size(file);
+  const std::string before = FileBytes(file);
   // Read after the cut, because resize_file itself changes the time; taken earlier, it would never
   // match.
   const auto written = fs::last_write_time(file);
@@ -384,7 +425,8 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_TRUE(run.Printed("virtual board file " + file.string() + ": is truncated")) << run.Output;
   EXPECT_FALSE(run.Printed("Found board"));
-  EXPECT_EQ(fs::file_size(file), before);
+  // The contents cover the size too; the time betrays a rewrite with the same contents.
+  EXPECT_EQ(BoardFileDifference(before, FileBytes(file)), "");
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
@@ -407,11 +449,33 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that bytes are compared unaltered. A file that cannot be opened gives an
-// empty string, not an error.
-std::string FileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The comparison that the board file tests rest on, tried on contents made up here: it names the
+// first difference by its place in the file, and a missing file is an error.
+TEST(BoardFileComparison, NamesTheFirstDifferenceAndRefusesAMissingFile) {
+  const std::string header = std::string(sim::kBoardFileMagic) + "\nversion 1\nname a\n\n";
+  // Sixteen bytes stand for the configuration device; the comparison does not ask for its size.
+  const std::string file = header + std::string(sim::TVirtualEeprom::kSize, '\xFF') + std::string(16, '\xFF');
+  EXPECT_EQ(BoardFileDifference(file, file), "");
+
+  std::string other = file;
+  other[header.find("name a") + 5] = 'b';
+  EXPECT_EQ(BoardFileDifference(file, other), "header line 3");
+  other = file;
+  other[header.size() + 0x18A1] = '\0';
+  EXPECT_EQ(BoardFileDifference(file, other), "EEPROM byte 0x18a1");
+  other = file;
+  other[header.size() + sim::TVirtualEeprom::kSize + 2] = '\0';
+  EXPECT_EQ(BoardFileDifference(file, other), "configuration device byte 0x2");
+
+  // Ten of the sixteen bytes are cut off, so the shorter file ends at byte 6, on either side.
+  const std::string cut = file.substr(0, file.size() - 10);
+  EXPECT_EQ(BoardFileDifference(file, cut), "configuration device byte 0x6, where one file ends");
+  EXPECT_EQ(BoardFileDifference(cut, file), "configuration device byte 0x6, where one file ends");
+  EXPECT_EQ(BoardFileDifference(file, ""), "header line 1, where one file ends");
+
+  // The folder is never created, so there is nothing to open in it.
+  test::TTemporaryFolder folder("velmarin-nofile");
+  EXPECT_THROW(FileBytes(folder.Path / "board0.vboard"), std::runtime_error);
 }
 
 // The four boards of a test station (three generations, a revision 1.6
@@ -451,11 +515,14 @@
   for (const char* file : {"board0.vboard", "board1.vboard", "board2.vboard", "board3.vboard"}) {
     // Equality of whole files means that a board file may hold nothing that depends on the order
     // of the boards or on the time of the run.
-    EXPECT_EQ(FileBytes(parallel.Path / "boards" / file), FileBytes(serial.Path / file)) << file;
-  }
-
-  // Without the flag that turns exceptions off, parse throws on a missing or broken report, which
-  // fails the test.
+    const std::string together = FileBytes(parallel.Path / "boards" / file);
+    // Two empty files would be equal as well.
+    EXPECT_TRUE(together.starts_with(sim::kBoardFileMagic)) << file;
+    EXPECT_EQ(BoardFileDifference(together, FileBytes(serial.Path / file)), "") << file;
+  }
+
+  // FileBytes throws on a missing report, and parse, without the flag that turns exceptions off,
+  // on a broken one. Either fails the test.
   const nlohmann::json json = nlohmann::json::parse(FileBytes(report));
   EXPECT_EQ(json["result"], "ok");
   ASSERT_EQ(json["boards"].size(), 4u);
@@ -483,16 +550,27 @@
   for (const char* file : {"board0.vboard", "board1.vboard", "board2.vboard", "board3.vboard"}) {
     EXPECT_TRUE(fs::exists(folder.Path / file)) << file;
   }
-  const auto before = fs::last_write_time(folder.Path / "board0.vboard");
+  // Every board but the run's own, with the time its file was written.
+  std::map<std::string, fs::file_time_type> neighbours;
+  for (const char* file : {"board0.vboard", "board1.vboard", "board3.vboard"}) {
+    neighbours[file] = fs::last_write_time(folder.Path / file);
+  }
   const std::string board2 = FileBytes(folder.Path / "board2.vboard");
   // A different step from the first run, so that the board gets something new to store; repeating
   // flashdata might leave the same bytes.
   const test::TProgramRun second = test::RunProgram(dir + "--place 1-3 --steps rpd");
   ASSERT_EQ(second.Status, 0) << second.Output;
-  // The neighbour is judged by its time, which would betray even a rewrite with identical
+  // The neighbours are judged by their times, which would betray even a rewrite with identical
   // contents; the run's own board is judged by its bytes.
-  EXPECT_EQ(fs::last_write_time(folder.Path / "board0.vboard"), before) << "another board's file was written";
-  EXPECT_NE(FileBytes(folder.Path / "board2.vboard"), board2) << "its own board's file was kept";
+  for (const auto& [file, written] : neighbours) {
+    EXPECT_EQ(fs::last_write_time(folder.Path / file), written) << file << ": another board's file was written";
+  }
+  EXPECT_NE(BoardFileDifference(board2, FileBytes(folder.Path / "board2.vboard")), "")
+      << "its own board's file was kept";
+  // A damaged file would differ too, so the changed one has to load as a board.
+  TVirtualClock clock;
+  sim::TVirtualBus bus(clock);
+  EXPECT_EQ(sim::LoadBoardFile((folder.Path / "board2.vboard").string(), bus), "");
 }
 
 // A failed board stops no other: the controller without firmware fails its
